The runtime concurrency tests can pass without testing any concurrency. If the scheduler starts the sending threads late, all the method additions or cache growth can be over before a single message goes out, and the count of wrong answers is still zero. The weak reference test has the same gap: its loads may all come before the last release, or all after it. Make sure the sending threads are active before, during and after the changes they run against, and that weak loads happen on both sides of the release. Keep the existing checks.

The weakness is in what these tests take for granted about scheduling. In the first test four threads send `identity:` in a loop guarded by `!stop.load()`, while `adder` adds 300 methods and then sets `stop`. Nothing makes `adder` wait for the senders, or makes the senders prove that they ran. The cache growth test has the same structure with three senders and 400 selectors that are asked for and missed.

Take a loaded machine where a sender thread is created but first scheduled after `stop` is already true. Its loop condition fails at `i` equal to 0, the body never runs, and that thread contributes nothing to `wrong`. If this happens to all the senders, `wrong` is 0, exactly the value a correct runtime gives. The test reports success, although no send overlapped a change. In the growth test the brief threads do send, because each is joined, but the thread that grows the cache waits for them, so those sends do not overlap the growth either.

The weak reference test can miss its race in two directions. The loader makes exactly 50 loads, and the main thread sets `obj` to nil whenever it gets there. If the release comes first, all 50 loads give nil and the class comparison inside `if (got)` is never reached. If the loader is quick, all 50 loads succeed before the release, and the only load that follows it is the one after `join`. In both cases the round says little about a load meeting the last release.

I want the changing thread to wait for real progress at chosen points. A small counter per thread is enough: each sender counts a finished round, and the changing thread waits until each counter has moved on. The wait target is the current count plus 2, not plus 1. When the counter reads k, round k + 1 may already be under way and may have begun before the wait did. Round k + 2 can only begin later, so reaching k + 2 shows that a whole round began after the call.

With that, the late sender example comes out differently. At the first wait the count is 0 and the target is 2, so no method is added until each of the four senders has finished two rounds. The additions wait again at 50, 100, 150, 200 and 250, and once more after the last one, before `stop` is set. That makes seven waits, so each sender completes at least 14 rounds. In the growth test there are eight waits inside the loop and one after it, which gives each of the three senders at least 18 rounds.

A one-time start gate, such as a latch that all threads pass, is the obvious alternative. It would fix the late start, but a sender could pass the gate, be descheduled, and return when everything is finished. Sleeping before the changes begin is worse, because it only makes the bad schedule less likely and slows each run. Waiting at intervals costs little and covers the start, the middle and the end with one mechanism. It does not force a send to coincide with a particular addition, and it should not, since free interleaving between the waits is what these tests are for.

The memory order of the counters matters here. Release and acquire on them would create ordering between the senders and the changing thread that the runtime itself does not provide, and that could hide a missing barrier from the thread sanitizer. The counters publish no data, they only say how far a thread has got, so relaxed operations are sufficient. The tests already load `stop` with the default ordering on each round, and I leave that as it is.

Waiting in a test raises the question of hanging. A sender leaves its loop only once `stop` is true, and `stop` is set only after the last wait, so every awaited thread is still looping while somebody waits for it. A wrong answer does not block progress either: the sender increments `wrong` and still finishes its round, so a broken lookup shows up as a failed expectation and not as a stuck test. The waiting loop yields, which gives the senders the processor on a machine with few cores.

For weak references I let the loader run until a load gives nil, instead of counting to 50. The main thread waits for two successful loads and then drops `obj`. The loads before that must succeed, because `obj` still owns a reference, so the class comparison now runs at least twice in each of the 200 rounds. The loop ends because the loader gives back its own `got` on each pass. Once `obj` is gone too, the next load has nothing to retain.

There is an edge case in that loop that I want to keep. If the loader holds `got` at the moment the main thread releases, the loader makes the last release itself, and deallocation then runs on the loader thread. If it does not, the main thread does it, possibly while the loader is asking. Both orders are valid and both must end in nil. After the first nil I make 50 more loads that must all be nil, because an object that has begun deallocating must not come back. The check after `join` stays.

What the tests should pin down is therefore unchanged in substance: correct results from every send, no stale cache memory read by a probe, and a weak load that yields either a live object of the right class or nil. The difference is that a pass now implies that the threads really ran alongside the changes. I also include `<atomic>` directly, since the counters depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,33 @@
   return N;
 }
 
+// How many rounds each thread of a test has finished. A thread that starts
+// late or is descheduled would otherwise miss the changes it must run
+// against, and the test would pass without having tested anything.
+class Progress {
+ public:
+  explicit Progress(int threads) : rounds_(threads) {}
+
+  // Relaxed, so that counting orders nothing the runtime should order itself.
+  void finishRound(int thread) { rounds_[thread].fetch_add(1, std::memory_order_relaxed); }
+
+  // Returns once each thread has finished a round that began after this call:
+  // the next round to finish may have begun before it, the one after cannot.
+  // The threads must keep going until then.
+  void waitForAll() const {
+    for (const auto& rounds : rounds_) {
+      const long long target = rounds.load(std::memory_order_relaxed) + 2;
+      while (rounds.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::vector<std::atomic<long long>> rounds_;
+};
+
 // Sends run on several threads while another thread keeps adding methods to
-// the same class (which invalidates every lookup cache each time).
+// the same class (which invalidates every lookup cache each time). The adding
+// thread waits for the senders now and then, so that they do overlap.
 TEST(RuntimeConcurrency, SendsStayCorrectWhileMethodsAreAdded) {
   Class cls = ClassBuilder(uniqueName("Busy").c_str(), "NSObject")
                   .method<&identity>("identity:", "q@:q")
@@ -28,20 +54,25 @@
   std::atomic<bool> stop{false};
   std::atomic<long long> wrong{0};
   std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t) {
+  constexpr int kSenders = 4;
+  Progress progress(kSenders);
+  for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([&, t] {
       for (long long i = 0; !stop.load(); ++i) {
         if (msgSend<long long>(obj, "identity:"_sel, i * 4 + t) != i * 4 + t) ++wrong;
         Ref<> w(obj.get());  // reference counts from several threads
+        progress.finishRound(t);
       }
     });
   }
   std::thread adder([&] {
     for (int i = 0; i < 300; ++i) {
+      if (i % 50 == 0) progress.waitForAll();
       std::string name = "added" + std::to_string(i);
       class_addMethod(cls, sel_registerName(name.c_str()), imp<&numbered<1>>(), "i@:");
       Ref<> other = make(cls);  // allocations in between
     }
+    progress.waitForAll();  // sends after the last change, too
     stop = true;
   });
   adder.join();
@@ -62,15 +93,20 @@
   std::atomic<bool> stop{false};
   std::atomic<long long> wrong{0};
   std::vector<std::thread> senders;
-  for (int t = 0; t < 3; ++t) {
+  constexpr int kSenders = 3;
+  Progress progress(kSenders);
+  for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([&, t] {
       for (long long i = 0; !stop.load(); ++i) {
         if (msgSend<long long>(obj, "identity:"_sel, i * 4 + t) != i * 4 + t) ++wrong;
+        progress.finishRound(t);
       }
     });
   }
   std::vector<SEL> asked;
   for (int i = 0; i < 400; ++i) {
+    // The senders are at work before the cache grows and between its sizes.
+    if (i % 50 == 0) progress.waitForAll();
     asked.push_back(sel_registerName(("growing" + std::to_string(i)).c_str()));
     // Misses fill the cache as hits do.
     if (class_respondsToSelector(cls, asked.back())) ++wrong;
@@ -79,6 +115,7 @@
       brief.join();
     }
   }
+  progress.waitForAll();  // sends through the last cache, too
   stop = true;
   for (auto& t : senders) t.join();
   EXPECT_EQ(wrong, 0);
@@ -95,14 +132,20 @@
   for (int round = 0; round < 200; ++round) {
     Ref<> obj = make(cls);
     Weak<> weak(obj.get());
+    Progress loads(1);
     std::thread loader([&] {
+      // Loads go on across the release, until one gives nil. The last release
+      // is this thread's own when it holds the object as obj lets go.
+      while (Ref<> got = weak.lock()) {
+        EXPECT_EQ(object_getClass(got), cls);
+        loads.finishRound(0);
+      }
+      // Once nil, always nil, even while the object is still deallocating.
       for (int i = 0; i < 50; ++i) {
-        Ref<> got = weak.lock();
-        if (got) {
-          EXPECT_EQ(object_getClass(got), cls);
-        }
+        EXPECT_FALSE(weak.lock());
       }
     });
+    loads.waitForAll();  // obj keeps the object alive for these loads
     obj = nil;
     loader.join();
     EXPECT_FALSE(weak.lock());
